The saver's settings are ignored when the user's registry key can be read but not changed. Both loaders ask for full access to a key they only read, so such a key fails to open and the saver quietly runs on its defaults: music on, automatic resolution, standard delay and mouse threshold. Please make both loaders honour the values stored in a key that grants only reading. While there, bring the opening, reading, default and closing steps, now written out twice, into one shared form. Defaults, range checks and results for keys that open today must stay as they are.

LoadSystemSaverSettings and LoadOwnSettings have the same shape. Each writes the defaults into the record, opens a key under HKEY_CURRENT_USER, copies over the values that pass its checks, and closes the key. Neither of them writes to the registry, yet both pass KEY_ALL_ACCESS to RegOpenKeyExA. That constant is 0x000F003F and includes the rights to set values and to create subkeys.

The access mask matters because an open request is granted or refused as a whole. If the key's permissions let the user query values but not set them, a request for everything fails, even though the later RegQueryValueExA calls would be allowed. The loader then takes its early return, and the result looks exactly like a key that does not exist. A machine where an administrator has fixed the settings is a plausible place for this to happen, and nothing tells the user why the stored choice has no effect.

Take the saver's own key with Sound stored as 0 and Resolution stored as 2, and permissions that allow reading only. Under the present lines RegOpenKeyExA returns something other than ERROR_SUCCESS, so sound stays at kDefaultSound, which is 1, and resolution stays Resolution::Auto. The user asked for silence and native resolution and gets music and the automatic choice. With an open that asks only for KEY_QUERY_VALUE, the same key opens, sound becomes 0, and ResolutionFromNumber turns 2 into Resolution::Native.

KEY_QUERY_VALUE is the right that RegQueryValueExA needs, and that is the only call made on the open key apart from closing it. KEY_READ would also work for most keys, but it adds subkey enumeration and change notification, which neither loader uses. Asking for them would leave a smaller version of the same problem, so I prefer the exact right.

I could replace the constant in two places and stop there. However, the mask is wrong twice because the whole open, check, read and close sequence is written twice, and each default is assigned separately from the read that may override it. I want one function that opens a key for reading, so that the access mask is decided in one place. A std::unique_ptr with a small deleter calls RegCloseKey, which removes the need for each loader to reach its own close at the end. The deleter declares HKEY as its pointer type, so the handle is held directly. This needs the memory header and nothing outside the standard library.

With the handle owned that way, the reading helper can return the number itself instead of filling an out-parameter. It takes the default as a fallback and returns it when the key is null, the query fails, or the size is not exactly four bytes. A failed open then needs no branch in the loaders, because a null key passes through the helper and gives the default for each value. I considered opening the key inside the helper for each value, which would be shorter still, but one load would then open the same key twice for no benefit.

The two system values need one more step, because they are signed and have limits. A second helper converts the number to LONG, asks the existing predicate, and gives the default when the predicate refuses it. IsSensiblePasswordDelay and IsSensibleMouseThreshold keep their conditions. For example, a Password Delay stored as 0xFFFFFFFF becomes -1 as a LONG. Today the predicate refuses it and passwordDelay remains 15; afterwards the predicate refuses it again and the helper returns the same 15. A stored delay of 60 gives 60 both ways.

The fallback passes through the same conversions, so I check that it survives them. The default delay of 15 and the default threshold of 50 are non-negative and within the limits, so converting them to DWORD and back changes nothing and both predicates accept them. For the resolution, the fallback is the number of Resolution::Auto, which is 0, and ResolutionFromNumber returns Auto for it. I give that default a name beside the other default constants, since it is now passed as an argument like them.

Several things must not move. The null check on the settings pointer stays at the top of both loaders, because the tests call both functions with nullptr. The value's type is still not examined, so any four-byte value counts as it does now, and a shorter or longer one counts as not set. inPasswordCheck is still set to FALSE whether or not the key opens. The entry calls both loaders on the same record, and each continues to fill its own fields.

A test should pin down the restricted case for both loaders: a key that permits only querying, holding values different from the defaults, has to yield those values. Whether the Linux registry under platform enforces access rights still has to be checked; if it does not, that case can only be exercised on Windows. The neighbouring cases are worth keeping beside it: a missing key, a missing value, a value of two bytes, a negative threshold, and a delay one second above the limit of 4294967, each of which must give its default.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <cstring>
+#include <memory>
 
 RunMode runMode = RunMode::None;
 HINSTANCE moduleInstance = nullptr;
@@ -15,21 +16,43 @@
 constexpr LONG kDefaultPasswordDelaySeconds = 15;
 constexpr LONG kDefaultMouseThresholdPixels = 50;
 constexpr DWORD kDefaultSound = 1;
+constexpr Resolution kDefaultResolution = Resolution::Auto;
 // The window procedure compares the delay in 32-bit milliseconds; a longer
 // one would wrap to a short delay.
 constexpr LONG kMaxPasswordDelaySeconds = static_cast<LONG>(0xFFFFFFFFu / 1000u);
 
-// The value's four bytes as a 32-bit number. A value that is not exactly
-// four bytes long counts as not set: a shorter one would fill only part of
-// the number.
-bool QueryFourByteValue(HKEY key, const char* name, DWORD& number) {
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key under HKEY_CURRENT_USER, or null when it cannot be opened. Only the
+// right to query values is asked for: a key that the user may read but not
+// change still gives its settings.
+OpenKey OpenForReading(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OpenKey(key);
+}
+
+// The value's four bytes as a 32-bit number, or the fallback when the key is
+// null or the value is not set. A value that is not exactly four bytes long
+// counts as not set: a shorter one would fill only part of the number.
+DWORD NumberOr(HKEY key, const char* name, DWORD fallback) {
+    if (key == nullptr) {
+        return fallback;
+    }
     BYTE bytes[sizeof(DWORD)] = {};
     DWORD size = sizeof bytes;
     if (RegQueryValueExA(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS || size != sizeof bytes) {
-        return false;
+        return fallback;
     }
+    DWORD number = 0;
     std::memcpy(&number, bytes, sizeof number);
-    return true;
+    return number;
 }
 
 // A negative delay would read as weeks without a password once the window
@@ -39,27 +62,24 @@
 
 bool IsSensibleMouseThreshold(LONG pixels) { return pixels >= 0; }
 
+// The value as a signed number; one that isSensible refuses gives the fallback.
+LONG SensibleNumberOr(HKEY key, const char* name, bool (*isSensible)(LONG), LONG fallback) {
+    const LONG number = static_cast<LONG>(NumberOr(key, name, static_cast<DWORD>(fallback)));
+    return isSensible(number) ? number : fallback;
+}
+
 }  // namespace
 
 void LoadSystemSaverSettings(SaverSettings* settings) {
     if (settings == nullptr) {
         return;
     }
-    settings->passwordDelay = kDefaultPasswordDelaySeconds;
-    settings->mouseThreshold = kDefaultMouseThresholdPixels;
     settings->inPasswordCheck = FALSE;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSystemSaverKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    DWORD number = 0;
-    if (QueryFourByteValue(key, "Password Delay", number) && IsSensiblePasswordDelay(static_cast<LONG>(number))) {
-        settings->passwordDelay = static_cast<LONG>(number);
-    }
-    if (QueryFourByteValue(key, "Mouse Threshold", number) && IsSensibleMouseThreshold(static_cast<LONG>(number))) {
-        settings->mouseThreshold = static_cast<LONG>(number);
-    }
-    RegCloseKey(key);
+    const OpenKey key = OpenForReading(kSystemSaverKey);
+    settings->passwordDelay =
+        SensibleNumberOr(key.get(), "Password Delay", IsSensiblePasswordDelay, kDefaultPasswordDelaySeconds);
+    settings->mouseThreshold =
+        SensibleNumberOr(key.get(), "Mouse Threshold", IsSensibleMouseThreshold, kDefaultMouseThresholdPixels);
 }
 
 Resolution ResolutionFromNumber(DWORD number) {
@@ -77,18 +97,7 @@
     if (settings == nullptr) {
         return;
     }
-    settings->sound = kDefaultSound;
-    settings->resolution = Resolution::Auto;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    DWORD number = 0;
-    if (QueryFourByteValue(key, kSoundValueName, number)) {
-        settings->sound = number;
-    }
-    if (QueryFourByteValue(key, kResolutionValueName, number)) {
-        settings->resolution = ResolutionFromNumber(number);
-    }
-    RegCloseKey(key);
+    const OpenKey key = OpenForReading(kOwnKey);
+    settings->sound = NumberOr(key.get(), kSoundValueName, kDefaultSound);
+    settings->resolution = ResolutionFromNumber(NumberOr(key.get(), kResolutionValueName, DWORD(kDefaultResolution)));
 }
